The bank layout fuzz target only builds layouts from a 16-byte header. A layout can also be made from a mapper number and a PRG size alone, and a mistake on that route would go unnoticed here. For each input, please also build the layout that way, from the same mapper and PRG size. The two should agree on bank counts, slots, the vectors bank, windows, label texts, selects and, where the whole PRG is in the file, on positions within the PRG. Existing inputs must keep their meaning, so the order in which bytes are read has to stay.

The checks in this target all question one layout, `l`, which comes from the header bytes and a file size. They test that its answers stay in range and fit one another. `BankLayout` has a second factory, `forMapper`, documented as giving a layout for a mapper and a PRG size, with the PRG at file offset 16 of a file just that long. The target never calls it, so if `forMapper` counted the banks of a short PRG wrongly, no check here would fail.

The second factory also gives the target something it lacks, which is an independent answer to compare with. A range check accepts any plausible value: a wrong bank count can still satisfy the two inequalities on `bankSize()` if `prgBytes()` is wrong in the same way. Two layouts made by different routes from the same mapper and PRG size should give equal answers, and that is a much stricter test. So I build a `twin` from `l.mapper()` and `l.prgBytes()` and hold it against `l`.

The alternative is to let an input byte choose which factory builds `l`. That would run the existing range checks over `forMapper`, but it would compare nothing. It would also either consume another byte or give a new meaning to one already read, and saved inputs would then describe different cases. The twin needs no input of its own. The one read I touch is the slot number for `select`, which I store in `into` so that both layouts receive the same value; it is still read at the same point and still computed as `in.byte() % 6 - 1`.

The banking mode needs care. The vectors block can change the mode of `l` after the size checks, and many answers depend on the current mode. I therefore compare only the facts that do not depend on the mode right after construction: mapper, table row, PRG size and bank count. The twin takes over `l.mode()` after the slot loop, when the mode of `l` is settled. I check the resulting `mode()` rather than the return value of `setMode`, because the resulting mode is what the later comparisons rely on. Slot windows, the vectors bank and the power-on state are compared from there.

File offsets are the one answer that may properly differ. Suppose the PRG of `l` starts at offset 528 and a query answers 544. The twin's PRG starts at 16, so it should answer 32. Comparing the raw offsets would fail on 544 against 32, while subtracting each layout's own `prgFileOffset()` gives 16 on both sides. When either answer is negative, both must be equal, so a byte found by one layout and refused by the other is caught.

A header can also state more PRG than the file holds. With a PRG of 32768 bytes at offset 16 and a file of 100 bytes, `prgInFile()` is false for `l`, since 16 + 32768 is far above 100. `l` may then rightly answer -1 for a byte that the twin, whose file is always long enough, does find. `sameOffset` returns true in that case and leaves the offset to the existing `offsetOk` check. The other comparisons still apply, because a cut file should not change which banks exist or where they sit.

For selects I keep a second state, `twinSt`, next to `st`. Take a mapper 2 game with 8 banks of 16 KB, where $8000 is switchable. Selecting bank 3 into slot 0 should succeed on both layouts and leave bank 3 in slot 0 of both states. Today only the state of `l` is examined, so a twin that thought it had 2 banks and refused the select would pass unseen. With the new checks it already fails on the bank count, and a fault confined to `select` fails on its result or on `sameState`.

Cost matters too, since these checks run on every query. I do not compare `banksAt`, because the target limits that call on games with thousands of banks and a second walk would double it. Comparing `canSit` for the queried bank tests the same placement rule cheaply. I do not compare `isOnlyBankAt` directly either: `labelName` and `bankAddress` use the plain form exactly where it holds, so equal texts cover it.

What the target should pin down is that the two factories agree for any mapper the header can name, including those that use the fallback row, and for an empty PRG or a short last bank. All of these come from the existing input bytes. I expect the comparisons to hold, because they follow from the documented meaning of `forMapper`, but its implementation should still be checked for any rounding of the PRG size.

@@ -1,5 +1,6 @@
 // The bank layouts over any 16-byte header and file size: every query answers inside the
-// PRG, the file and its own tables, and the answers agree with one another.
+// PRG, the file and its own tables, and the answers agree with one another and with those of
+// the layout made from the same mapper and PRG size without a header.
 #include "core/BankLayout.h"
 #include "fuzz/FuzzInput.h"
 
@@ -8,6 +9,25 @@
 #include <vector>
 
 using orvane::fuzz::check;
+
+namespace {
+
+bool sameState(const orvane::BankState &a, const orvane::BankState &b) {
+    return a.mode == b.mode && a.outer == b.outer && a.bank == b.bank;
+}
+
+/// Both layouts find the same PRG byte, each counted from where its own PRG starts. A file cut
+/// short may lack bytes the twin's file has, so only a PRG wholly in the file is compared.
+bool sameOffset(const orvane::BankLayout &l, const orvane::BankLayout &twin, std::int32_t bank,
+                std::int32_t addr) {
+    if (!l.prgInFile()) return true;
+    const std::int64_t off = l.fileOffset(bank, addr);
+    const std::int64_t twinOff = twin.fileOffset(bank, addr);
+    if (off < 0 || twinOff < 0) return off == twinOff;
+    return off - l.prgFileOffset() == twinOff - twin.prgFileOffset();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     orvane::fuzz::Reader in(data, size);
@@ -23,6 +43,12 @@
     check(l.bankCount() >= 0 && l.prgBytes() >= 0);
     check(std::int64_t{l.bankCount()} * l.bankSize() >= l.prgBytes());
     check(std::int64_t{l.bankCount() - 1} * l.bankSize() < std::max<std::int64_t>(l.prgBytes(), 1));
+
+    // The same mapper and PRG size without a header: only the place of the PRG may differ.
+    orvane::BankLayout twin = orvane::BankLayout::forMapper(l.mapper(), l.prgBytes());
+    check(twin.mapper() == l.mapper() && &twin.row() == &l.row());
+    check(twin.prgBytes() == l.prgBytes() && twin.bankCount() == l.bankCount());
+    check(twin.prgFileOffset() == 16 && twin.prgInFile());
 
     // A real file backs the offsets when it is small enough, so a stray one is caught. Left
     // unfilled: clearing up to 1 MB on every run would slow the fuzzer down.
@@ -48,7 +74,17 @@
     for (int s = 0; s < l.slotCount(); ++s)
         check(l.slotAt(l.slotWindow(s).start) == s && l.slotAt(l.slotWindow(s).end) == s);
 
+    // The mode of l is settled from here on; the twin follows it.
+    twin.setMode(l.mode());
+    check(twin.mode() == l.mode() && twin.slotCount() == l.slotCount());
+    check(twin.vectorsBank() == l.vectorsBank() &&
+          twin.vectorsBankCertain() == l.vectorsBankCertain());
+    for (int s = 0; s < l.slotCount(); ++s)
+        check(twin.slotWindow(s) == l.slotWindow(s));
+
     orvane::BankState st = l.powerOnState();
+    orvane::BankState twinSt = twin.powerOnState();
+    check(sameState(twinSt, st));
     // A few dozen queries per input: banksAt walks every bank, and inputs run long.
     for (int q = 0; q < 48 && in.restSize() > 0; ++q) {
         const std::int32_t bank = (in.byte() << 8 | in.byte()) - 8;
@@ -71,8 +107,17 @@
         check(home.start >= 0x8000 && home.end <= 0xFFFF);
         check(!l.labelName("L", bank, addr).empty() && !l.bankAddress(bank, addr).empty());
 
+        // banksAt is left out: a second walk over every bank would cost too much.
+        check(twin.slotAt(addr) == slot && twin.canSit(bank, slot) == sits);
+        check(twin.windowsOf(bank) == l.windowsOf(bank) && twin.homeWindow(bank) == home);
+        check(twin.labelName("L", bank, addr) == l.labelName("L", bank, addr) &&
+              twin.bankAddress(bank, addr) == l.bankAddress(bank, addr));
+        check(sameOffset(l, twin, bank, addr));
+
         const orvane::BankState before = st;
-        const bool moved = l.select(st, in.byte() % 6 - 1, bank);
+        const int into = in.byte() % 6 - 1;
+        const bool moved = l.select(st, into, bank);
+        check(twin.select(twinSt, into, bank) == moved && sameState(twinSt, st));
         check(moved || (st.bank == before.bank && st.outer == before.outer));
         for (int s = 0; s < l.slotCount(); ++s) {
             const std::int32_t b = st.bank[static_cast<std::size_t>(s)];
